The Tollis program tests read the whole log of the current day, so lines left by an earlier test or an earlier run on the same day count as the present test's own. A repeated or reordered run can then miscount window starts, or a wait can succeed on an old line. A test that runs across midnight loses sight of what was logged before the date changed. Each test should judge the log lines written since it began, across a change of date too, so that its result does not depend on what ran earlier that day.

`logText()` builds a path from `QDate::currentDate()` and returns the full content of that file. The name of the file depends on the day alone, so every start of the program on one day shares one log. The comment in the temporary-folder test says as much: the log already holds lines from earlier starts. Nothing in `logText()` separates the lines of the running test from the older ones.

This matters for two kinds of check. `EXPECT_EQ(logText().count("start in mode"), 1)` counts over the whole day, so it holds only when no window was started earlier that day. A wait such as the one for `"[Tollis]: start in mode bogus"` has the opposite weakness: an old line satisfies it at once, before the new process has logged anything. The first check fails without a fault in the program, and the second passes without evidence.

Take a day's log that already holds one `start in mode feedback` line from an earlier pass. The test starts one more window, and the present `count("start in mode")` gives 2 where 1 is expected. If reading begins at the size the file had when the test began, the older line is left out and the count is 1. With an empty or missing log at the beginning, the offset is 0 and the result is the same as today.

Midnight is the second flaw in the same function. Suppose a test begins on 2024-05-01 just before midnight and the program logs its start line into that day's file. A moment later `logText()` opens `Tollis_2024-05-02.log`, which is missing or lacks the line, so a wait for it polls until its bound runs out. Simply storing an offset would make this worse, because the offset of one day's file would be applied to another day's file. The day therefore has to be remembered together with the offset.

So I record both in `logStart` through `markLogStart()`, and `logText()` reads the remembered day's file from the remembered offset. When the date has changed since, it appends today's file from offset 0. I do not know whether a running program switches to the new file at midnight or keeps writing to the old one, and with both files read it does not matter. The text also stays in the order in which it was written, because the older day comes first.

Deleting the log in `SetUp` would be shorter, but it would destroy a file under the user's config location whenever the tests run without a private one. Pointing the child at its own config folder through `environment_` is another option. It relies on the program resolving that location exactly as the test does, which is probable but still has to be checked, and `logText()` would have to follow the same folder. Reading from an offset leaves both the log and the program's environment alone.

I keep `logText()` as a free function and the mark at file scope instead of moving them into the fixture. The waits use lambdas without captures, such as `[] { return logText().contains(...); }`, and these would all need to capture `this` if the function became an ordinary member. GoogleTest runs the tests of one process one after another, so a single mark that `SetUp` sets again for each test is enough. `SetUp` sets it before the program is even copied, hence before anything can be started.

The edge cases of the read are small. `QFileInfo::size()` gives 0 for a file that does not exist, so the first test of a day begins at the start of the file. If the file is still missing when `logText()` runs, opening fails and the result is an empty string, which keeps the waits polling as they do now. The offset is in bytes and is applied before `QString::fromUtf8`, so characters that take several bytes do not shift it. The approach relies on the program appending to its log, as the existing comment implies.

The temporary-folder test carries its own workaround: it stores `before` and waits for `count(started) > before`. With the mark in place this is no longer needed, since each mode is started once in that test. I wait for `contains(started)` and then expect a count of exactly 1, which is no weaker than the old condition. The unknown-mode test can now also state that one window start was logged in total, although two more starts forwarded their modes. That count would have been unreliable against a whole day's log.

One new case should pin the reading itself. It runs the program twice in feedback mode, sets the mark before each run and expects `logText()` to be empty at that point. After the quit it expects one `start in mode` line and a `window closed` line. Under the present reading the second pass would begin with the first run's lines and end with a count of at least 2, so the case fails if the offset is ever lost. It also waits for `nameTaken` before sending quit, so that the quit start finds the running instance.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// Reads today's log of the Tollis program from "Quillon5g/log/Tollis_<yyyy-MM-dd>.log" under the
-// generic config location. A missing or unreadable file gives an empty string, so the waits built
-// on this function keep polling instead of failing at once.
+// The Tollis program's log of one day: "Quillon5g/log/Tollis_<yyyy-MM-dd>.log" under the generic
+// config location.
+QString logPath(const QDate& day) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillon5g/log/Tollis_" +
+           day.toString("yyyy-MM-dd") + ".log";
+}
+
+// Where the running test's part of the log begins. The program appends to the day's log, so the
+// file can already hold lines of earlier tests and runs.
+struct LogStart {
+    QDate day;
+    qint64 offset = 0; // in bytes
+} logStart;
+
+// Makes logText() leave out everything logged up to now. SetUp calls it for each test.
+void markLogStart() {
+    logStart.day = QDate::currentDate();
+    logStart.offset = QFileInfo(logPath(logStart.day)).size();
+}
+
+// Reads what was logged since markLogStart(). When the date has changed since then, the log of the
+// new day follows that of the old one. A missing or unreadable file gives an empty string, so the
+// waits built on this function keep polling instead of failing at once.
 QString logText() {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillon5g/log/Tollis_" +
-               QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const auto readFrom = [](const QDate& day, qint64 offset) {
+        QFile file(logPath(day));
+        return file.open(QIODevice::ReadOnly) && file.seek(offset) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QString text = readFrom(logStart.day, logStart.offset);
+    const QDate today = QDate::currentDate();
+    if (today != logStart.day)
+        text += readFrom(today, 0);
+    return text;
 }
 
 // Each test gets its own temporary folder holding a copy of the built program under the name
@@ -31,6 +57,8 @@
 class TollisProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before any start, so that logText() holds this test's lines alone.
+        markLogStart();
         folder_ = qs(programDir_.path());
         // The copy goes into the fixture's new temporary folder. ASSERT ends the test here because
         // with no copy there is nothing to run.
@@ -190,6 +218,24 @@
     EXPECT_EQ(logText().count("start in mode"), 1);
 }
 
+// Both runs write to the log of the day. With the mark set before each run, the second pass must
+// not see the lines of the first.
+TEST_F(TollisProgram, TheLogOfALaterRunIsReadWithoutTheLinesOfAnEarlierOne) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        markLogStart();
+        EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+        auto first = start({"Tollis", "feedback"});
+        ASSERT_TRUE(waitUntilWithEvents([] { return logText().contains("[Tollis]: start in mode feedback"); }));
+        ASSERT_TRUE(waitUntilWithEvents(nameTaken));
+        auto quit = start({"Tollis", "quit"});
+        ASSERT_TRUE(ended(*quit));
+        ASSERT_TRUE(ended(*first));
+        EXPECT_EQ(logText().count("start in mode"), 1);
+        EXPECT_TRUE(logText().contains("[Tollis]: window closed"));
+    }
+}
+
 // An unknown mode still starts a window, with the repair page, and names the mode on standard
 // error. Reading standard error needs SeparateChannels.
 TEST_F(TollisProgram, AnUnknownModeOpensTheRepairPageAndIsNamedOnTheTerminal) {
@@ -218,6 +264,8 @@
     ASSERT_TRUE(ended(*quit));
     said = QString::fromUtf8(quit->readAllStandardError());
     EXPECT_FALSE(said.contains("Tollis:")) << said.toStdString();
+    // The second start and the quit only forwarded their modes.
+    EXPECT_EQ(logText().count("start in mode"), 1);
     ASSERT_TRUE(ended(*first));
     EXPECT_EQ(first->exitCode(), 0);
 }
@@ -231,11 +279,11 @@
     for (const char* mode : {"repair", "feedback"}) {
         SCOPED_TRACE(mode);
         const QString started = "[Tollis]: start in mode " + QString::fromLatin1(mode);
-        // The log already holds lines from earlier starts, such as the repair run in the first
-        // loop pass. The wait therefore looks for one more "start in mode" line than before.
-        const int before = logText().count(started);
+        // Each mode is started once in this test, and logText() leaves out what was logged before
+        // the test, so the line found is that of the start below.
         auto first = start({"Tollis", mode});
-        ASSERT_TRUE(waitUntilWithEvents([&] { return logText().count(started) > before; }));
+        ASSERT_TRUE(waitUntilWithEvents([&] { return logText().contains(started); }));
+        EXPECT_EQ(logText().count(started), 1);
         auto quit = start({"Tollis", "quit"});
         ASSERT_TRUE(ended(*quit));
         ASSERT_TRUE(ended(*first));
